Anti-aliased shapes and text should be judged by where they land on the surface, not by how large their logical coordinates are. Today a polygon, polyline or text line whose logical position is in the millions is dropped even when the viewport origin brings it into view. A modest position under a huge origin passes the check and may wrap back into view. Text in a very large box can vanish because the box itself overflows cairo's range. Content that lands in view should draw, and a point or text start millions of device pixels away should draw nothing. Ordinary drawing must keep its pixels.

The comment above `kMaxCoordinate` says that cairo keeps coordinates in 24.8 fixed point and that values wrap beyond about 8 million pixels. That is a limit on device coordinates, because cairo applies the context's translation in doubles first and converts to fixed point afterwards. The present checks look at something else: `Drawable` compares the raw `p.x` and `p.y` with 4194304, and `drawTextLine` does the same with `x` and `at.y`. Neither of them takes the viewport origin into account, so they answer the wrong question in both directions.

The first direction is a false rejection. Take a triangle at (5000000, 0), (5000020, 0) and (5000000, 20) with an origin of (-5000000, 0). Its device points are (0, 0), (20, 0) and (0, 20), which is the top left corner of the surface. `Drawable` sees 5000000, finds it greater than 4194304 and returns false, so `fillPolygon` returns without drawing. With the origin added before the comparison, the largest device coordinate is 20 and the triangle is filled.

The second direction is a false acceptance. Take points between 0 and 20 with an origin x of 16777216. `Drawable` accepts them, since 20 is well inside the limit. The device x then starts at 16777216, which in 24.8 fixed point is exactly 2 to the power 32, so by the wrap that the comment describes it becomes 0. A shape that belongs 16 million pixels to the right would appear at the left edge. Checked in device space, 16777216 exceeds 4194304 and nothing is drawn.

Text in a box has a related problem that the other functions do not share. `drawText` passes the whole box to `cairo_rectangle` as a clip, with the width computed as `right - left`, and it has no range check at all. For a left-aligned box from 0 to 2147483647, used to mean "no limit on the right", the width handed over is 2147483647. Under the same wrap that comes out as -1, so the clip covers one column left of the box and the text disappears. Whether a given cairo version wraps or clamps here may vary, but this code should not depend on which it does.

The box does not need to reach cairo in full. The function already has `touched`, the box in device pixels intersected with the clip, and hands it to `Finish` at the end. Since the current clip lies within the surface, clipping to `touched` gives the same region as clipping to the box on top of it, and the numbers stay small. On a surface 100 pixels wide with an origin of zero, the example box becomes a clip 100 pixels wide. `drawTextLine` can use its own `touched` in the same way instead of `cell`.

The context is still translated by the origin when that rectangle is added, so the origin has to be subtracted from the device rectangle first. I do this in a small helper, `ClipToDevice`, with the left and top edges converted to double before the subtraction. An `int32_t` subtraction could overflow for an extreme origin, whereas a double holds the difference of two such integers exactly. Cairo then adds the origin back and arrives at whole pixels, so the clip edges stay sharp.

I considered dropping the translation altogether and giving cairo device coordinates everywhere. That would also work, but `prepareCairo` is declared as the step that applies both origin and clip to the context, and the underline rectangle and the extents conversion rely on logical coordinates too. Keeping the translation and correcting only the checks and the clips changes less, and it leaves the arithmetic for ordinary input as it is.

I also considered cutting far-reaching polygons and polylines down to the clip, so that a shape with one distant vertex would still show its near part. The existing comment treats such points as bad input and the whole shape is skipped, and I keep that rule. What changes is only that "distant" is measured in device pixels.

For paths, I want the check to happen where each point is handed to cairo, so that no point can reach it unchecked. `TracePath` does both: it tests each point with `InDeviceRange` and then adds it with `cairo_move_to` or `cairo_line_to`. If a point fails, it clears the partial path and returns false, and the caller returns before painting. This replaces both `Drawable` and the loop that `fillPolygon` and `strokePolyline` each carry. The cost is that a rejected shape now prepares the context first, which is harmless because nothing is painted.

Non-finite input keeps its outcome. Adding an integer origin to a NaN or an infinity leaves it non-finite, and `InDeviceRange` still tests `std::isfinite` on the sums. The width checks in `strokePolyline` stay before any cairo call. The cap on the line width also remains sound: a device point at 4194304 plus half of the greatest width, 2097152, gives 6291456, which is below the 8 million at which values wrap.

Text needs a check on its pen position as well, because `cairo_move_to` stores that in fixed point too. In `drawText` the pen can be far away even when the box overlaps the surface. Right-aligned text in the box ending at 2147483647 starts near that edge, so it should not be seen at all. `ShowLine` tests the device pen position, sets the colour, moves and shows the text, and returns false when the pen is out of range. Both text functions use it, and the underline in `drawTextLine` follows only when the text itself was accepted.

In `drawTextLine` the vertical part of the old check becomes redundant in practice, since a non-empty `touched` already means that the line overlaps the surface. Replacing it also removes `std::abs(at.y)` on an `int32_t`, which is undefined for the smallest value. The horizontal part still matters for very long text that starts far to the left of the surface. A line at x 5000000 with an origin x of -5000000 now draws at device x 0, where the present condition returns early.

Pen rounding must not move. Both functions round `x` in logical coordinates today, and I pass that same rounded value on, so the whole-pixel positions are unchanged for any origin. The two functions also place centred text by different formulas, with `drawTextLine` flooring half the advance, and I leave both alone. Sharing them would shift some captions by a pixel.

Tests should draw the same triangle, polyline and text line once at small coordinates with no origin and once at 5000000 with the opposite origin, and compare the two surfaces for equality. Another case should use an origin x of 16777216 with small points and expect an untouched surface. For boxes, left-aligned text in a box ending at 2147483647 should match the same text in a box ending at the surface's right edge, and right-aligned text in that large box should leave the surface untouched. A NaN point should still draw nothing, and a valid shape drawn afterwards on the same context should appear normally, which shows that no partial path is left behind.

@@ -215,28 +215,73 @@
 }
 
 // Cairo keeps coordinates in 24.8 fixed point, which wraps beyond about
-// 8 million pixels; no panel is near that, so such points are bad input.
+// 8 million pixels. The limit holds for device coordinates, with the origin
+// added; a logical coordinate may be larger. No panel is near the limit, so
+// a device point beyond kMaxCoordinate is bad input.
 constexpr double kMaxCoordinate = 4194304.0;
 
-bool Drawable(const std::vector<PointF>& points)
-{
-    return std::all_of(points.begin(), points.end(), [](const PointF& p) {
-        return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= kMaxCoordinate &&
-               std::abs(p.y) <= kMaxCoordinate;
-    });
+// Whether cairo can hold the device point that logical (x, y) lands on. The
+// sums are doubles, so no origin makes them overflow.
+bool InDeviceRange(double x, double y, Point origin)
+{
+    const double deviceX = x + origin.x;
+    const double deviceY = y + origin.y;
+    return std::isfinite(deviceX) && std::isfinite(deviceY) && std::abs(deviceX) <= kMaxCoordinate &&
+           std::abs(deviceY) <= kMaxCoordinate;
+}
+
+// Makes the logical points the context's path, an open line from the first
+// to the last. False, with no path left, when one is out of cairo's range.
+bool TracePath(cairo_t* cr, const std::vector<PointF>& points, Point origin)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const PointF& p = points[i];
+        if (!InDeviceRange(p.x, p.y, origin))
+        {
+            cairo_new_path(cr);
+            return false;
+        }
+        if (i == 0)
+            cairo_move_to(cr, p.x, p.y);
+        else
+            cairo_line_to(cr, p.x, p.y);
+    }
+    return true;
+}
+
+// Limits the context's clip further to a device rect within the surface. The
+// context is translated by `origin`, which is therefore taken off here.
+void ClipToDevice(cairo_t* cr, const Rect& device, Point origin)
+{
+    cairo_rectangle(cr, static_cast<double>(device.left) - origin.x,
+                    static_cast<double>(device.top) - origin.y, device.width(), device.height());
+    cairo_clip(cr);
+}
+
+// One line of text in the context's current font, the pen at logical
+// (x, baseline); `rgb` stays the context's source. False, with nothing
+// drawn, when the pen is out of cairo's range.
+bool ShowLine(cairo_t* cr, const std::string& utf8, double x, double baseline, Point origin, uint32_t rgb)
+{
+    if (!InDeviceRange(x, baseline, origin))
+        return false;
+    SetSource(cr, rgb, 1.0);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, utf8.c_str());
+    return true;
 }
 
 } // namespace
 
 void DeviceContext::fillPolygon(const std::vector<PointF>& points, uint32_t rgb, double alpha)
 {
-    if (points.size() < 3 || clip_.isEmpty() || !Drawable(points) || !cairoContext())
+    if (points.size() < 3 || clip_.isEmpty() || !cairoContext())
         return;
     prepareCairo();
     cairo_t* cr = AsCairo(cairo_);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].x, points[i].y);
+    if (!TracePath(cr, points, origin_))
+        return;
     cairo_close_path(cr);
     // The system's polygon fill mode: alternate.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -250,14 +295,12 @@
 
 void DeviceContext::strokePolyline(const std::vector<PointF>& points, double width, uint32_t rgb, double alpha)
 {
-    if (points.size() < 2 || clip_.isEmpty() || !Drawable(points) || !std::isfinite(width) || width <= 0 ||
-        !cairoContext())
+    if (points.size() < 2 || clip_.isEmpty() || !std::isfinite(width) || width <= 0 || !cairoContext())
         return;
     prepareCairo();
     cairo_t* cr = AsCairo(cairo_);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr, points[i].x, points[i].y);
+    if (!TracePath(cr, points, origin_))
+        return;
     cairo_set_line_width(cr, std::min(width, kMaxCoordinate));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -280,8 +323,7 @@
     cairo_t* cr = AsCairo(cairo_);
     // Cut at the box as well as the clip.
     const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_clip(cr);
+    ClipToDevice(cr, touched, origin_);
     const std::string utf8 = EncodeUtf8(text);
     SelectFont(cr, font);
     cairo_font_extents_t fe;
@@ -296,9 +338,8 @@
     // Baseline so that the font's ascent-descent band is centred in the box,
     // on a whole pixel so that text looks the same wherever it is placed.
     const double baseline = std::round(top + (bottom - top - (fe.ascent + fe.descent)) / 2.0 + fe.ascent);
-    cairo_move_to(cr, std::round(x), baseline);
-    SetSource(cr, rgb, 1.0);
-    cairo_show_text(cr, utf8.c_str());
+    if (!ShowLine(cr, utf8, std::round(x), baseline, origin_, rgb))
+        return;
     Finish(static_cast<cairo_surface_t*>(cairoSurface_), target_, touched);
 }
 
@@ -335,19 +376,16 @@
     if (cut)
         cell = cell.intersect(*cut);
     const Rect touched = ToDevice(cell, origin_).intersect(clip_);
-    if (touched.isEmpty() || std::abs(x) > kMaxCoordinate || std::abs(at.y) > kMaxCoordinate ||
-        !cairoContext())
+    if (touched.isEmpty() || !cairoContext())
         return;
     prepareCairo();
     cairo_t* cr = AsCairo(cairo_);
-    cairo_rectangle(cr, cell.left, cell.top, cell.width(), cell.height());
-    cairo_clip(cr);
+    ClipToDevice(cr, touched, origin_);
     cairo_set_scaled_font(cr, scaled);
-    SetSource(cr, rgb, 1.0);
     // Whole-pixel pen positions: a text looks the same wherever it is placed.
     const double baseline = static_cast<double>(at.y) + face.ascent();
-    cairo_move_to(cr, std::round(x), baseline);
-    cairo_show_text(cr, utf8.c_str());
+    if (!ShowLine(cr, utf8, std::round(x), baseline, origin_, rgb))
+        return;
     if (face.underline())
     {
         cairo_rectangle(cr, std::round(x), baseline + face.underlineOffset() - 1, std::ceil(advance),
